The player stays on the audio device it started with. If the user plugs in headphones or chooses another default output during playback, the sound keeps going to the old device. Resuming after a pause also goes back to the old one. Please make playback follow the system's default output: while playing it should move over at once, and after a pause it should resume on the device that is the default by then. Both should go on from the place last heard. If the new device cannot be started during playback, the player should report that it is paused there.

The output device is chosen in one place only. startSink() asks QMediaDevices::defaultAudioOutput() and builds the QAudioSink on the answer, and the existing comment says outright that a resumed sink stays on the device it had. In play(), a sink in SuspendedState is simply resumed, with no look at the current default. The constructor connects the notifier timer there and nothing that concerns devices. So a change of default output has no effect until something else replaces the sink.

Two moments matter. While the player is playing, something has to tell it about the change, and QMediaDevices has audioOutputsChanged for that, provided an instance exists. The constructor can create one as a child of the player. While the player is paused there is no hurry, so the check can wait until play(). The sink on the old device then remains usable if the default changes back before the user resumes, and nothing is decoded for a player that may never be resumed.

Both moments need to know which device the sink was built for. QAudioSink does not offer that as a getter, so startSink() stores the device id on the sink as a dynamic property. The id then has exactly the lifetime of the sink and cannot go stale after a replacement. Comparing ids also matters because the signal can fire when an unrelated device appears or disappears, and playback must not be interrupted for that. If no default output exists, the comparison answers no: there is nowhere to move to, and the present sink is best left alone.

The move itself belongs in play(). It is not enough to drop the sink and start another on the same stream, because the old sink has probably pulled audio that is still waiting in its buffer, and that audio would be skipped. So play() reads position() while the old sink still exists, drops the sink and seeks the stream to that time. The existing branch below then finds no sink and calls startSink(). CDecoderStream decodes up to the target because the modules cannot seek, so a move late in a long file costs as much as moving the slider there.

Calling setPosition(position()) from the signal handler is the obvious shortcut. However, setPosition() probably limits its argument to the reported length, so a file whose length is reported as 0 would start again from the beginning. Seeking the stream directly in play() avoids that, and the same few lines serve the paused case too.

For the playing case the handler sets state to PausedState without a signal and calls play(), which would otherwise return at once. On success listeners probably get playbackStateChanged with PlayingState once more and see no pause in between. On failure state is still PausedState although nobody was told, so the handler emits playbackStateChanged and the resting position. Without this, the play bar, which calls the player's play() and pause(), could go on treating it as playing.

Take a file paused at 95,000 ms on a headset, with the speakers becoming the default before the user resumes. At present play() finds the suspended sink and calls resume(), so the sound returns to the headset. With the check, the ids differ, the stream is moved to 95,000 ms and a new sink starts on the speakers. If the file is playing at 42,000 ms when the default changes, at present nothing happens; afterwards the handler moves playback to the new device from 42,000 ms. If the default is unchanged, both paths leave the sink as it is.

A device that vanishes may put its sink into an error state before audioOutputsChanged arrives. The player then probably stops as it does today, and the handler does nothing because state is no longer PlayingState. A test would need two outputs and a way to switch the default. It should pin down that the position does not fall back to 0 in either case, that an unrelated device causes no restart, and that a failed start during playback is signalled as a pause.

@@ -1,10 +1,11 @@
 /*
  * Feeds decoded audio from a stream into a QAudioSink and works out the playing time from the two.
  * Opening a file fills the stream; playing creates a sink or resumes a suspended one; stopping,
- * seeking, reaching the end and opening another file all discard the sink. The position is the
- * stream's start time plus what the current sink has played, which is why a seek replaces the
- * sink. State and status changes pass through setters that signal real changes only, apart from
- * one silent step during a seek.
+ * seeking, reaching the end and opening another file all discard the sink. A change of the default
+ * output device replaces it too: at once while playing, on the next play() while paused. The
+ * position is the stream's start time plus what the current sink has played, which is why a seek
+ * replaces the sink. State and status changes pass through setters that signal real changes only,
+ * apart from one silent step during a seek or a change of device.
  */
 #include "CEnginePlayer.h"
 
@@ -16,6 +17,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +25,16 @@
 
 // How often the position is reported while playing.
 constexpr int notifyInterval = 250;
+
+// The dynamic property of a sink that holds the id of the device it was made for.
+constexpr const char* deviceIdProperty = "deviceId";
+
+// Whether the default output is now another device than the sink's. With no default output at all
+// there is nowhere to move to, so the answer is no.
+bool defaultMovedFrom(const QAudioSink& sink) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull() && device.id() != sink.property(deviceIdProperty).toByteArray();
+}
 
 } // namespace
 
@@ -30,6 +42,20 @@
     : QObject(parent), stream(std::make_unique<CDecoderStream>()) {
     notifier.setInterval(notifyInterval);
     connect(&notifier, &QTimer::timeout, this, [this] { emit positionChanged(position()); });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // A paused player checks its device when it resumes.
+        if (state != QMediaPlayer::PlayingState || !sink || !defaultMovedFrom(*sink))
+            return;
+        // Set directly, without a signal: play() would return at once in the playing state.
+        state = QMediaPlayer::PausedState;
+        play();
+        // The new device did not start, so the silent pause is a real one and has to be told.
+        if (state == QMediaPlayer::PausedState) {
+            emit playbackStateChanged(state);
+            emit positionChanged(position());
+        }
+    });
 }
 
 CEnginePlayer::~CEnginePlayer() {
@@ -68,12 +94,14 @@
 }
 
 bool CEnginePlayer::startSink() {
-    // The default device is looked up for each new sink; a resumed sink stays on the device it
-    // had. A failed start can leave a sink behind, which play() then drops.
+    // The default device is looked up for each new sink, and its id is kept with the sink to tell
+    // later whether the default has changed. A failed start can leave a sink behind, which play()
+    // then drops.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
     sink = std::make_unique<QAudioSink>(device, stream->audioFormat());
+    sink->setProperty(deviceIdProperty, device.id());
     connect(sink.get(), &QAudioSink::stateChanged, this, &CEnginePlayer::sinkStateChanged);
     sink->start(stream.get());
     return sink->error() == QAudio::NoError;
@@ -99,6 +127,13 @@
     if (status == QMediaPlayer::EndOfMedia) {
         stream->seekTo(0);
         setStatus(QMediaPlayer::LoadedMedia);
+    }
+    if (sink && defaultMovedFrom(*sink)) {
+        // Read while the old sink is there. The stream goes back to this place, since the old sink
+        // may hold audio that was never heard.
+        const qint64 heard = position();
+        dropSink();
+        stream->seekTo(heard);
     }
     if (sink && sink->state() == QAudio::SuspendedState) {
         sink->resume();
